The tests of the internal primitives leave parts of their contract untried. The float statistics only ever see top-down planes, although steps are plain byte distances. A NaN in the maximum's input always sits just before the peak, so a maximum that loses its value to a later NaN would pass. No sum needs the extended precision promised for rows. Fill is tried at a single width on whichever target is current. Please cover bottom-up planes, a lone negative number among NaNs, sums that need extended precision, and fill for every target and width that the float tests use.

The float tests build their input in `FloatPlane`, which lays row y a fixed width+3 floats after row y-1 and derives a positive `step` from that. Every call of `kipiMax_32f_C1R`, `kipiSum_32f_C1R` and `kipiMean_32f_C1R` on such a plane therefore walks upwards through memory. The header of the primitives says that steps are in bytes and are not checked, and the public header allows negative steps for bottom-up images. The fill test already has a `kBottomUp` placement, so the float statistics are the ones without any check of this.

A sign error there is easy to make. A kernel that multiplies a row number by a step converted to an unsigned type goes wrong only when the step is negative, and in a 64-bit build it then lands far outside the plane. With today's planes such a kernel passes at each width.

The second weakness is in the maximum. The test puts 50000 at column x of row 1 and a NaN at column x-1. The NaN thus always comes before the peak, and ordinary samples always follow, because there is still a row 2.

Take a scalar maximum written as "keep the largest if it is greater than the sample, otherwise take the sample", at width 2 with the peak at column 1. In row 1 the NaN replaces the largest so far, then 50000 replaces the NaN, because a comparison with NaN is false. Row 2 holds nothing above about 25536, so 50000 survives and the test is content. Yet this maximum is wrong: had the NaN come after the peak, it would have wiped the peak out. The header promises that a sample that is not a number is passed over, without regard to where it is.

The strictest input for that promise is a plane in which every sample but one is NaN. Wherever the number stands, there are NaNs before it, after it, or both, and no ordinary sample can cover up a loss. For the faulty maximum above, a number at column 0 of row 0 is followed by NaN and the result is NaN, so the assertion fails. A correct one returns the number. I move the number through all three rows, which also covers the first and last row, where the present test never puts its peak.

I make that lone number -50000 rather than 50000. A maximum that starts from 0 instead of from something below all floats gives 0 for such a plane, whereas the true answer is -50000. With a positive number this mistake would stay hidden, as it does today with a peak of 50000. I leave out the plane that is entirely NaN, because the header does not say what its maximum is.

The third point is the sum. The header promises that rows are added in extended precision, and the present expectation does use `long double`. The samples, however, are of moderate size and there are only three rows, so a plain double accumulator most likely reaches the same result and the promise goes untested.

Rows that sum to 2^60, 1 and -2^60 separate the two. In double, with 53 bits of significand, 2^60 + 1 rounds back to 2^60, and the total is 0. In the 64-bit significand of x87 extended precision, 2^60 + 1 is exact and the total is 1. I write the expectation as the same expression in `long double` constants, so a platform whose `long double` is only a double expects what it can deliver. Each row holds one nonzero sample, in its last column, so the single-precision partial sums within a row are exact and only the addition of rows is put to the test. The reversed direction changes nothing here, since the plane is built through `at`, which counts rows in the order in which the kernel sees them.

Fill has the opposite gap: its placements are good, but it runs at width 37 only and on the target that happens to be selected. With 16-byte vectors, 37 is two vectors and a tail of 5, and the other tails are not tried. If the fill is picked per target, which is probable but which I infer, the fallback and the weaker vector targets are not tried either. The loop over targets and over widths 1 through 67 already exists inside `forPlanes`, but it is tied to building a `FloatPlane`.

So I split that loop off as `forWidths`, which hands a plain width to the test, and let `forPlanes` sit on top of it and build its planes in both directions. The alternative would be a second copy of the target loop in the fill test, and then two places would have to remember to restore the best target. For the fill I also add `kOddPadded` and `kRowStarts`: the first begins at an odd address, the second puts unmapped memory in front of each row. Both follow from the promise that only the region's samples are written.

For the direction of the float planes I considered `PlaneMemory`, which already has a bottom-up layout. It deals in bytes, though, and the tests need `at` to read and write float samples and a plane that can be copied cheaply for each peak. A flag in `FloatPlane` is smaller. `at` mirrors the row number, `step` becomes negative, and the gaps of 1e30 stay where they are, so a read past a row still shows up as a huge value. For width 5 the step is 32 bytes top-down and -32 bottom-up.

One detail matters for copies. The calls pass `samples.data()` today, which would be the wrong end of a bottom-up plane. The start has to be the address of sample (0, 0), and it must be computed on demand: a stored pointer would still refer to the original plane after `FloatPlane peak = plane`. The flag is declared before `step`, because the initializer of `step` reads it, and I extend the comment there to say so.

The cost stays modest. The float planes run twice as often, and the lone-number test makes three calls per column, on planes of at most 67 by 3 samples. The fill test now maps memory for five placements at each width and target, which should still be quick but is worth watching on slow machines. A trace naming the direction joins the existing one for target and width, so a failure tells which case it comes from. No existing check is weakened: width 37 and the three earlier placements are still among those tried, and the sums and the mean are compared exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,8 +16,8 @@
 namespace kip {
 namespace {
 
-// It is placed just before the peak, so the maximum must pass over a NaN and still find the
-// largest number after it.
+// It is placed just before the peak, or everywhere but at a single number. So the maximum must pass
+// over a NaN whether it comes before the largest number or after it.
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 /// Planes with gaps of large values between the rows.
@@ -24,26 +25,33 @@
   // Each row carries three extra floats of 1e30 beyond its width, so a kernel that reads past a
   // row sees a value far above any sample. Samples come from a generator seeded with the width and
   // are scaled to -40000 up to about 25536.
-  explicit FloatPlane(KipiSize size) : size(size), samples(static_cast<size_t>(size.width + 3) * size.height, 1e30f) {
+  FloatPlane(KipiSize size, bool bottomUp)
+      : size(size), bottomUp(bottomUp), samples(static_cast<size_t>(size.width + 3) * size.height, 1e30f) {
     std::mt19937 random(static_cast<unsigned>(size.width));
     for (int i = 0; i < size.width * size.height; ++i) {
       at(i % size.width, i / size.width) = static_cast<float>(random()) / 65536 - 40000;
     }
   }
-  // Row y starts width+3 floats after row y-1, so width 5 gives 8 floats per row and 24 in all for
-  // three rows.
-  float& at(int x, int y) { return samples[static_cast<size_t>(y) * (size.width + 3) + x]; }
+  // Row y starts width+3 floats after row y-1, or as many before it in a bottom-up plane, so width
+  // 5 gives 8 floats per row and 24 in all for three rows.
+  float& at(int x, int y) {
+    const int row = bottomUp ? size.height - 1 - y : y;
+    return samples[static_cast<size_t>(row) * (size.width + 3) + x];
+  }
+  // This is what a kernel gets. It is computed anew each time, so it is right for a copy as well.
+  const float* first() { return &at(0, 0); }
 
   KipiSize size;
-  // This is the step in bytes. It is valid because size is declared before it, e.g. width 5 gives
-  // 8 floats, or 32 bytes.
-  int step = (size.width + 3) * static_cast<int>(sizeof(float));
+  bool bottomUp;
+  // This is the step in bytes. It is valid because size and bottomUp are declared before it, e.g.
+  // width 5 gives 8 floats, or 32 bytes, and -32 bytes in a bottom-up plane.
+  int step = (bottomUp ? -1 : 1) * (size.width + 3) * static_cast<int>(sizeof(float));
   std::vector<float> samples;
 };
 
 /// Runs a test for each target and for widths with every remainder of a vector.
 template <class Test>
-void forPlanes(const Test& test) {
+void forWidths(const Test& test) {
   // The fallback target runs too, so scalar code meets the same widths 1 through 67 as each vector
   // target.
   std::vector<Target> targets = vectorTargets();
@@ -52,12 +60,23 @@
     target.select();
     for (int width = 1; width <= 67; ++width) {
       SCOPED_TRACE(target.name() + ", width " + std::to_string(width));
-      FloatPlane plane({width, 3});
-      test(plane);
+      test(width);
     }
   }
   // The best target is restored so that later tests do not run on the last one chosen.
   bestTarget().select();
+}
+
+/// Runs a test likewise, on planes of three rows in both directions.
+template <class Test>
+void forPlanes(const Test& test) {
+  forWidths([&](int width) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      FloatPlane plane({width, 3}, bottomUp);
+      test(plane);
+    }
+  });
 }
 
 TEST(Primitives, TheLargestSampleIsFoundAnywhereAmongOthersThatAreNoNumbers) {
@@ -69,8 +88,25 @@
       peak.at(x, 1) = 50000;
       if (x > 0) peak.at(x - 1, 1) = kNotANumber;
       float largest = 0;
-      ASSERT_EQ(kipiMax_32f_C1R(peak.samples.data(), peak.step, peak.size, &largest), kipStatusOk);
+      ASSERT_EQ(kipiMax_32f_C1R(peak.first(), peak.step, peak.size, &largest), kipStatusOk);
       ASSERT_EQ(largest, 50000) << "at " << x;
+    }
+  });
+}
+
+// No ordinary sample can make up for a number that a later NaN has replaced. The number is negative,
+// so a maximum that starts from 0 is found out too.
+TEST(Primitives, TheOnlyNumberIsTheLargestSample) {
+  forPlanes([](FloatPlane& plane) {
+    const int width = plane.size.width, count = width * plane.size.height;
+    for (int i = 0; i < count; ++i) plane.at(i % width, i / width) = kNotANumber;
+    for (int i = 0; i < count; ++i) {
+      float& number = plane.at(i % width, i / width);
+      number = -50000;
+      float largest = 0;
+      ASSERT_EQ(kipiMax_32f_C1R(plane.first(), plane.step, plane.size, &largest), kipStatusOk);
+      ASSERT_EQ(largest, -50000) << "at " << i % width << ", row " << i / width;
+      number = kNotANumber;
     }
   });
 }
@@ -88,24 +124,40 @@
       expected += (lane[0] + lane[1]) + (lane[2] + lane[3]);
     }
     double sum = 0, mean = 0;
-    ASSERT_EQ(kipiSum_32f_C1R(plane.samples.data(), plane.step, plane.size, &sum), kipStatusOk);
-    ASSERT_EQ(kipiMean_32f_C1R(plane.samples.data(), plane.step, plane.size, &mean), kipStatusOk);
+    ASSERT_EQ(kipiSum_32f_C1R(plane.first(), plane.step, plane.size, &sum), kipStatusOk);
+    ASSERT_EQ(kipiMean_32f_C1R(plane.first(), plane.step, plane.size, &mean), kipStatusOk);
     EXPECT_EQ(sum, static_cast<double>(expected));
     // The mean must be exactly the sum divided by the 3*width pixels.
     EXPECT_EQ(mean, sum / (3 * plane.size.width));
   });
 }
 
+// 2^60 + 1 takes 61 bits, more than a double has, so a sum of the rows in double would lose the 1.
+TEST(Primitives, RowsAreAddedInExtendedPrecision) {
+  forPlanes([](FloatPlane& plane) {
+    const float rows[] = {0x1p60f, 1, -0x1p60f};
+    for (int y = 0; y < plane.size.height; ++y) {
+      for (int x = 0; x < plane.size.width; ++x) plane.at(x, y) = x == plane.size.width - 1 ? rows[y] : 0.0f;
+    }
+    double sum = 0;
+    ASSERT_EQ(kipiSum_32f_C1R(plane.first(), plane.step, plane.size, &sum), kipStatusOk);
+    EXPECT_EQ(sum, static_cast<double>(0x1p60L + 1.0L - 0x1p60L));
+  });
+}
+
 TEST(Primitives, FillWritesTheRowsOnly) {
-  for (const Placement placement : {Placement::kPadded, Placement::kRowEnds, Placement::kBottomUp}) {
-    const Plane plane = {37, 4};
-    const PlaneMemory memory(placement, 0, plane, 5);
-    // The memory is filled with 0xA5 first, so an empty difference means every row byte became 9
-    // and every byte outside the rows still holds 0xA5.
-    memory.clear(0xA5);
-    ASSERT_EQ(kipiSet_8u_C1R(9, memory.first, memory.step, {37, 4}), kipStatusOk);
-    EXPECT_EQ(memory.difference({plane, std::vector<uint8_t>(37 * 4, 9)}, 0xA5), "") << nameOf(placement);
-  }
+  forWidths([](int width) {
+    for (const Placement placement : {Placement::kPadded, Placement::kOddPadded, Placement::kRowEnds,
+                                      Placement::kRowStarts, Placement::kBottomUp}) {
+      const Plane plane = {width, 4};
+      const PlaneMemory memory(placement, 0, plane, 5);
+      // The memory is filled with 0xA5 first, so an empty difference means every row byte became 9
+      // and every byte outside the rows still holds 0xA5.
+      memory.clear(0xA5);
+      ASSERT_EQ(kipiSet_8u_C1R(9, memory.first, memory.step, {width, 4}), kipStatusOk);
+      EXPECT_EQ(memory.difference({plane, std::vector<uint8_t>(width * 4, 9)}, 0xA5), "") << nameOf(placement);
+    }
+  });
 }
 
 // A null pointer is reported even when the size is also bad, e.g. width 0. Only with valid
